The application-files fuzz target never tries a missing file: even a one-byte input gives the chosen reader an empty one. It also leaves the files of earlier inputs in the scratch folder, so a finding can depend on what ran before and not reproduce alone. A scratch path longer than 259 characters is cut in SaveFolder.

Let an input ask for its file to be absent, and start every input without the others' files. Check that rejected configs keep their defaults and that a missing or empty game.ini yields default integers. Inputs whose first byte is below 0x80 must keep picking the same file.

The target takes its reader from `data[0] % 4` and writes the remaining bytes to that reader's file before calling it. The write is unconditional in all four cases. The smallest useful input, one byte long, therefore gives an empty file and not a missing one. A missing file is the most ordinary bad state an installation can be in, and `CConfigApp::Load`, `CProgressTracker::Start` and `CIniFile` each promise something specific about it, so it deserves to be reachable.

The second weakness is state that survives between inputs. The scratch folder is made once per process, and each case writes only its own file. After an input that picks `progressInfo`, that file is still there when a later input picks the loading screen. `CLoadProgress` holds a `CProgressTracker`, and the tracker reads its reference times from the save folder, so `Init` probably reads times that belong to another input. A crash found that way would not come back when libFuzzer replays the single input in a fresh process.

The two problems have to be solved together. If I only skip the write when the input asks for a missing file, the file from an earlier input with the same choice is still in place, and "missing" means "whatever came before". So I remove all four files at the start of every input and then write the picked one unless it is meant to be absent. `fuzzsupport::RemoveFile` already ignores a file that does not exist, which suits the first input of a process.

For the signal I use the top bit of the first byte. 0x80 is a multiple of 4, so setting it does not change the result of `% 4`, and any first byte below 0x80 keeps its present meaning. The obvious alternative is to treat a one-byte input as "missing", but that would give up the empty file, which is a separate case worth keeping. Reading a second control byte would shift the content of every saved input by one. The cost of the top bit is that an input starting at 0x80 or above now runs without its file.

Two concrete inputs show the difference. The single byte 0x03 picks `game.ini` and writes it empty, both under the present lines and under the new ones. The single byte 0x83 is 131, and 131 % 4 is also 3, so today it does exactly the same as 0x03. Under the new lines it removes `game.ini`, writes nothing, and lets the ini code meet a folder without the file.

With the four names in one table indexed by the picked number, the cases no longer need their own `WriteFile` calls. The table order must match the case order, and I say so beside it. I prefer this to a remove-or-write pair in each case, because each case would then have to know the other three names as well to clear them.

The config case can now check more than finiteness. `Load` returns false when the file is missing, unreadable or has no Config root, and its contract says the defaults stay. Today a rejected config is not examined at all. I compare the logo timing, the skip flag, the save folder name and the default language with those of a freshly made `CConfigApp`, so the target repeats no default values of its own. A missing or empty file has no Config root, so an accepted load in that situation is a failure too.

For `game.ini` the order matters, because making a `CIniFile` creates a missing file. The check on absent keys therefore runs before the object exists and goes straight to `platform::GetPrivateProfileInt`, with the path built the way `CIniFile` documents it: the save folder, a backslash and the ini name. With no file or an empty one, none of the pairs in `kIniKeys` can be found, so each read must give the default of -7. After construction I check that a regular file stands at that place. I do not assert what a newly created file contains, since that is the constructor's own business.

That last check relies on `SaveFolder` naming the real scratch folder, and this is where the cut matters. `SetSaveFolder` copies at most `kAppPathChars - 1`, which is 259 characters, while `SaveFolder` holds `kSaveFolderChars`, which is 4096. With a temp folder that makes the scratch path 300 characters long, the present copy drops the last 41, and the ini code looks in a different folder from the one the target writes to. Copying up to `kSaveFolderChars - 1` keeps the whole path. `IniFileName` really is `kAppPathChars` long, so its bound stays.

I leave the loading screen and the tracker without new checks. A missing `progressInfo` makes the tracker fall back to the installation's default, and whether one is found depends on `StartDirectory`, so asserting that `HasReference()` is false would rest on something I would still have to check. For both readers, running to the end without a crash or a sanitizer report is the property being tested, as it is today.

The extra work per input is small: four removals, most of which find nothing, and a longer zero fill in `SaveFolder`. The finiteness checks and the forty clock steps stay as they are. The comment about one-byte inputs does have to change, because such an input now gives an empty file only when the top bit is clear.

What should be pinned down is the set of first bytes 0x00 to 0x03 and 0x80 to 0x83, each alone and each followed by some content. The first four cover the empty and the hostile file, and the second four cover the missing one, where any content after the first byte is ignored. Running a `progressInfo` input before a loading-screen input should then behave the same as running the second one alone, as far as the four files are concerned.

@@ -1,11 +1,13 @@
 // The application's own files on hostile bytes: "DataLoc\config.xml", the loading screen's
 // "LoadProgress.xml", the progress file of the last start and the numbers of "game.ini".
-// The first byte picks the file; the rest is its content.
+// The first byte picks the file and, by its top bit, whether the file is missing; the rest is
+// the content of a file that is there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -30,12 +32,45 @@
         std::abort();
 }
 
-// Run for each input so both globals start from the same values. wcsncpy stops at kAppPathChars -
-// 1 characters and fills the rest of that span with zeros when the text is shorter.
+// Run for each input so both globals start from the same values. wcsncpy stops one character
+// short of each array and fills the rest of that span with zeros when the text is shorter. The
+// folder has the longer array: a cut path would name another folder than the scratch one.
 void SetSaveFolder() {
     const std::wstring folder = qmxcore::FromUtf8(fuzzsupport::ScratchFolder().string());
-    std::wcsncpy(SaveFolder, folder.c_str(), kAppPathChars - 1);
+    std::wcsncpy(SaveFolder, folder.c_str(), kSaveFolderChars - 1);
     std::wcsncpy(IniFileName, L"game.ini", kAppPathChars - 1);
+}
+
+// Set in the first byte when the picked file is to be missing. A multiple of 4, so it does not
+// change which file is picked.
+constexpr uint8_t kMissingBit = 0x80;
+
+// In the order of the cases below.
+const char* const kFiles[] = {
+    "DataLoc/config.xml",
+    "Data/Interface/LoadProgress.xml",
+    "progressInfo",
+    "game.ini",
+};
+
+// Removes what earlier inputs left, so that an input behaves the same alone as after others,
+// then writes the picked file unless it is to be missing.
+void PlaceFile(size_t picked, bool missing, std::string_view bytes) {
+    for (const char* file : kFiles)
+        fuzzsupport::RemoveFile(file);
+    if (!missing)
+        fuzzsupport::WriteFile(kFiles[picked], bytes);
+}
+
+// A rejected config keeps the values of a new one.
+void CheckConfigDefaults(const CConfigApp& config) {
+    const CConfigApp defaults{};
+    Check(config.GetLogoTimePlus() == defaults.GetLogoTimePlus() &&
+          config.GetLogoTimeMinus() == defaults.GetLogoTimeMinus() &&
+          config.GetLogoTimeVisible() == defaults.GetLogoTimeVisible() &&
+          config.GetLogoSkip() == defaults.GetLogoSkip());
+    Check(config.GetSaveDir() == defaults.GetSaveDir() &&
+          config.GetDefaultLanguage() == defaults.GetDefaultLanguage());
 }
 
 // Besides ordinary keys, the list holds an empty section and key, and the first pair again in
@@ -61,22 +96,28 @@
     const fuzzsupport::CInScratch inScratch;
     SetSaveFolder();
     qmxcore::CoreLog().ClearEntries();
-    // With a one-byte input this view is empty, so the chosen reader gets an empty file.
+    // With a one-byte input this view is empty, so the chosen reader gets an empty file, or none
+    // when the top bit is set.
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    const size_t picked = data[0] % 4;
+    const bool missing = (data[0] & kMissingBit) != 0;
+    PlaceFile(picked, missing, bytes);
+    switch (picked) {
         case 0: {
-            fuzzsupport::WriteFile("DataLoc/config.xml", bytes);
             CConfigApp config;
             if (config.Load(L"DataLoc\\config.xml")) {
-                // Numbers in an accepted config must be finite; a rejected one is not examined.
+                // A missing or empty file has no Config root, so it must not be accepted.
+                Check(!missing && !bytes.empty());
+                // Numbers in an accepted config must be finite.
                 Check(std::isfinite(config.GetLogoTimePlus()) &&
                       std::isfinite(config.GetLogoTimeMinus()) &&
                       std::isfinite(config.GetLogoTimeVisible()));
+            } else {
+                CheckConfigDefaults(config);
             }
             break;
         }
         case 1: {
-            fuzzsupport::WriteFile("Data/Interface/LoadProgress.xml", bytes);
             // Declared before the core that keeps its address, so it is destroyed after it.
             qmxcore::CManualClock clock;
             qmxgame::CGameCore core;
@@ -89,7 +130,7 @@
             break;
         }
         case 2: {
-            fuzzsupport::WriteFile("progressInfo", bytes);
+            // Without the file the tracker turns to the installation's default, if there is one.
             qmxcore::CManualClock clock;
             CProgressTracker tracker(clock);
             tracker.Start();
@@ -101,8 +142,14 @@
             break;
         }
         default: {
-            fuzzsupport::WriteFile("game.ini", bytes);
+            if (missing || bytes.empty()) {
+                // No key can be found. Read before the CIniFile below creates a missing file.
+                const std::wstring iniPath = std::wstring(SaveFolder) + L"\\" + IniFileName;
+                for (const auto& key : kIniKeys)
+                    Check(platform::GetPrivateProfileInt(key[0], key[1], -7, iniPath) == -7);
+            }
             const CIniFile ini;
+            Check(std::filesystem::is_regular_file(fuzzsupport::ScratchFolder() / kFiles[picked]));
             const std::wstring path = ini.GetPath();
             for (const auto& key : kIniKeys) {
                 // The integer results are dropped because any int is acceptable; only the float
